The drawing tests for the highway bonus sample very few pixels. A garage door that is shifted, slanted or torn, a first plaque a few pixels out of place, or several spots lit at once would still pass.

Make these tests pin down the shape of what is drawn. The door should hang from the top in one piece with a level edge and keep moving the right way. The first plaque should fill exactly its place. The busted screen should fade in and stay whole under the closing door. No spot should be lit that ought not to be. Keep the present checks.

The tests read the picture through DrawnAt, which clears the back surface, calls machine.DrawBonusGame() and returns one pixel. Each expectation therefore says something about one point of one scene. That is enough to tell which picture is on top there, but it says almost nothing about where that picture starts, where it ends, or what else is on the screen.

The door shows the gap most clearly. Half-way down, the test asks only for the door colour at (400, 100) and the reel colour at (400, 500). Suppose the door were drawn 100 pixels too far to the right. Both points have x = 400, so both checks would still hold, although a strip at the left of the screen would show bare reels. A door with a hole in it, or one with a second piece further down, could also pass as long as the sampled points happen to match.

The first plaque has the same weakness. The comment puts it at (11, 419), yet the only pixel read is (20, 430). If the plaque were drawn at (15, 425), the pixel (20, 430) would still lie inside it and the check would pass. With its corners checked, (11, 419) would give the map colour instead of Colour(10, 0, 0), and the test would fail.

For the spots, the test reads indices 0, 1, 33 and Destination. If spot 5 were lit along with spot 0, none of those four reads would notice. Collecting every lit spot gives the set {0, 5} in that case, where the expected set is {0}, so the mistake shows up together with its index.

The clearing and drawing need to be separate from the reading, because a shape needs many pixels of the same scene. I move them into DrawScene and let DrawnAt call it, so the existing checks keep their meaning. Calling DrawnAt for every row would also work, but it would redraw the whole scene hundreds of times to learn something that one drawing already contains.

For the door I want one number, its lower edge. DoorEdge counts the door-coloured rows from the top at x = 0, then checks that the columns at 0, 400 and 799 have the door colour above that row and nowhere below it. A shift, a slant, a hole or a stray piece that reaches any of those columns breaks this rule and is reported with its coordinates. Three columns seem enough for a picture that spans the whole width, and comparing the entire surface would add little.

I do not pin the edge to an exact row. The comments say only that it is near y 300 or near y 200, and an exact row would tie the test to the rounding of the animation. Instead I compare two moments: the edge after 384 ms must be lower than after 192 ms, and while the door opens over the map it must be higher after another 384 ms than before them. The direction of travel is what a player sees, and the existing points at 100 and 500 still bound the position.

With the door fully down, I only add the two ends of the bottom row, (0, 599) and (799, 599), next to the existing (400, 599). Once the first plaque is up, DoorEdge must return 0, and because it looks through three full columns, a forgotten remnant lower down in one of them would fail as well. This fits the statement at the head of the file that the door is drawn only while it moves.

The first plaque gets a test of its own. Its picture is probably 314 x 173, as the set-up makes the plaques, so at (11, 419) its last column is 324 and its last row is 591. I read the four corners for the plaque colour and the eight pixels directly beside them for the map colour. Spots near the plaque could confuse the outer pixels, so I give the machine empty spot pictures. An empty ZandorSurface draws nothing, which leaves only the map around the plaque.

I reach that state by letting time pass, not by assigning spinState, so that the plaque is drawn as it is in play. The door test gets there after steps of 384, 400, 600, 384 and 400 ms. Step probably works in frames of 16 ms, which makes the 600 into 608 and the total 2176, and that is the time I use. An ASSERT_EQ on FirstPlaque stops the test with a clear reason if this timing ever changes. I leave the extents of the other plaques alone, since the only position these lines give is that of the first one.

The busted screen is checked today only once its fade of 500 ms is over, so a screen that appeared at full strength at once would pass. I add a read after 96 ms that must not match the finished colour. I do not compute the blended colour, because the tolerance in the busted matcher already shows that blending can lose a step per channel. The rest of the wait becomes 512 ms, so the total is 608 ms, again what 600 ms probably comes to in whole frames.

While the door closes over the busted screen, the present test reads (200, 320) and (200, 10). The same column also shows the screen at (200, 100) before the click, so the solid picture must cover everything between rows 100 and 320. I therefore check each of those rows that lies below the door's edge. Starting at the larger of the edge and 100 keeps the loop correct whether the door has passed row 100 or not. After another 100 ms the edge must be lower still.

For the spots, litSpots reads the centres of spots 0 to 33 and of Destination from one drawing and returns the lit indices as a std::set. At the start only 0 may be in it. After spot 33 is visited and made current, exactly 33 and Destination may be in it. The separate reads stay, because they also distinguish an unlit spot from the bare map, which a set of lit indices cannot do. I stop at 33 because that index is already used here, and I make no claim about how large SpotPositions is.

All of this stays within the test file. The one new header is <set>, and PixelAt is already used by DrawnAt, so nothing has to change in the machine or the fixture. The comment at the top should mention the shape checks, so that a reader knows these tests now cover more than which picture lies on top.

@@ -1,7 +1,9 @@
 // What the highway bonus of "Dizi Rera Zarudivudi" draws: the garage door over the reels or the map only
 // while it moves, the plaque area by state, the busted screen kept under the closing door, and the
-// spots (none for the destination) with the next one lit.
+// spots (none for the destination) with the next one lit and, but for the visited ones, no other. Also the
+// shape of it: the door in one piece with a level edge, the first plaque filling its place and no more.
 #include <algorithm>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -30,10 +32,31 @@
             machine.plaques[plaque] = SolidPicture(314, 173, static_cast<uint8_t>(10 + plaque), 0, 0);
     }
     static uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return MakePixelFormat32().Pack(r, g, b); }
-    uint32_t DrawnAt(int x, int y) {
+    void DrawScene() {
         std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
         machine.DrawBonusGame();
+    }
+    uint32_t DrawnAt(int x, int y) {
+        DrawScene();
         return platform.PixelAt(x, y);
+    }
+    // Draws and answers how many rows the door covers. It must hang from the top in one piece, its lower
+    // edge level from the left side of the screen to the right.
+    int DoorEdge() {
+        const uint32_t door = Colour(200, 0, 0);
+        DrawScene();
+        int edge = 0;
+        while (edge < kScreenHeight && platform.PixelAt(0, edge) == door)
+            ++edge;
+        for (int x : {0, 400, kScreenWidth - 1}) {
+            for (int y = 0; y < kScreenHeight; ++y) {
+                if ((platform.PixelAt(x, y) == door) != (y < edge)) {
+                    ADD_FAILURE() << "door edge at " << edge << " does not fit (" << x << ", " << y << ")";
+                    return edge;
+                }
+            }
+        }
+        return edge;
     }
     void Start() {
         machine.lineSymbol[0] = M::Bonus;
@@ -58,14 +81,21 @@
     const uint32_t map = Colour(0, 60, 0);
     Start();
     EXPECT_EQ(DrawnAt(400, 500), reels);
-    Step(384); // half-way down: the door's lower edge near y 300
+    Step(192);
+    const int quarterDown = DoorEdge();
+    Step(192); // half-way down: the door's lower edge near y 300
+    EXPECT_GT(DoorEdge(), quarterDown);
     EXPECT_EQ(DrawnAt(400, 100), door);
     EXPECT_EQ(DrawnAt(400, 500), reels);
     Step(400);
     EXPECT_EQ(DrawnAt(400, 599), door);
+    EXPECT_EQ(DrawnAt(0, 599), door);
+    EXPECT_EQ(DrawnAt(799, 599), door);
     Step(600);
     ASSERT_EQ(machine.spinState, M::DoorOpeningOntoBonus);
+    const int openingFrom = DoorEdge();
     Step(384); // two thirds up: the door's lower edge near y 200
+    EXPECT_LT(DoorEdge(), openingFrom);
     EXPECT_EQ(DrawnAt(400, 100), door);
     EXPECT_EQ(DrawnAt(400, 599), map);
     Step(400);
@@ -73,6 +103,30 @@
     EXPECT_EQ(DrawnAt(400, 100), map);
     // The first plaque at (11, 419).
     EXPECT_EQ(DrawnAt(20, 430), Colour(10, 0, 0));
+    EXPECT_EQ(DoorEdge(), 0);
+}
+
+TEST_F(DiziReraZarudivudiHighwayDrawing, TheFirstPlaqueFillsItsPlaceAndNoMore) {
+    const uint32_t plaque = Colour(10, 0, 0);
+    const uint32_t map = Colour(0, 60, 0);
+    // Empty spot pictures draw nothing: only the map lies around the plaque.
+    machine.spotPicture.reset(new ZandorSurface);
+    machine.spotLitPicture.reset(new ZandorSurface);
+    Start();
+    Step(2176); // the door down and up again
+    ASSERT_EQ(machine.spinState, M::FirstPlaque);
+    DrawScene();
+    // 314 x 173 at (11, 419): the last column is 324, the last row 591.
+    for (int y : {419, 591}) {
+        EXPECT_EQ(platform.PixelAt(10, y), map) << "row " << y;
+        EXPECT_EQ(platform.PixelAt(11, y), plaque) << "row " << y;
+        EXPECT_EQ(platform.PixelAt(324, y), plaque) << "row " << y;
+        EXPECT_EQ(platform.PixelAt(325, y), map) << "row " << y;
+    }
+    for (int x : {11, 324}) {
+        EXPECT_EQ(platform.PixelAt(x, 418), map) << "column " << x;
+        EXPECT_EQ(platform.PixelAt(x, 592), map) << "column " << x;
+    }
 }
 
 TEST_F(DiziReraZarudivudiHighwayDrawing, ThePlaqueAreaByState) {
@@ -95,7 +149,9 @@
     machine.spinState = M::BustedScreen;
     machine.plaqueIndex = BustedPlaque;
     machine.StartPanelFade(true, 500);
-    Step(600);
+    Step(96); // the fade has only begun
+    EXPECT_THAT(DrawnAt(200, 100), ::testing::Not(busted));
+    Step(512);
     EXPECT_THAT(DrawnAt(200, 100), busted);
     machine.HandleBonusGameClick(400, 300);
     ASSERT_EQ(machine.spinState, M::DoorClosingOverBonus);
@@ -103,6 +159,12 @@
     // The door's edge is still above: the busted screen under it.
     EXPECT_THAT(DrawnAt(200, 320), busted);
     EXPECT_EQ(DrawnAt(200, 10), Colour(200, 0, 0));
+    // No gap between the two: the busted screen begins right under the door's edge.
+    const int edge = DoorEdge();
+    for (int y = std::max(edge, 100); y <= 320; ++y)
+        EXPECT_THAT(platform.PixelAt(200, y), busted) << "row " << y;
+    Step(100);
+    EXPECT_GT(DoorEdge(), edge);
 }
 
 TEST_F(DiziReraZarudivudiHighwayDrawing, SpotsWithoutTheDestinationAndTheNextOneLit) {
@@ -115,6 +177,20 @@
     auto at = [&](int32_t index) {
         return DrawnAt(SpotPositions[index].x + 12, SpotPositions[index].y + 12);
     };
+    // Which of the spots 0 to 33 and the destination show lit, all read from one drawing.
+    auto litSpots = [&] {
+        std::set<int32_t> found;
+        auto look = [&](int32_t index) {
+            if (platform.PixelAt(SpotPositions[index].x + 12, SpotPositions[index].y + 12) == lit)
+                found.insert(index);
+        };
+        DrawScene();
+        for (int32_t index = 0; index <= 33; ++index)
+            look(index);
+        look(Destination);
+        return found;
+    };
+    EXPECT_THAT(litSpots(), ::testing::UnorderedElementsAre(0));
     EXPECT_EQ(at(0), lit);
     EXPECT_EQ(at(1), spot);
     EXPECT_EQ(at(33), spot);
@@ -126,6 +202,7 @@
     EXPECT_EQ(at(33), lit);
     EXPECT_EQ(at(Destination), lit);
     EXPECT_EQ(at(0), spot);
+    EXPECT_THAT(litSpots(), ::testing::UnorderedElementsAre(33, Destination));
 }
 
 } // namespace
